When a front is over its share, a command that it refuses is still charged to the client that sent it. The client pays for frames that never go out. If it retries while its front is busy, it drains its own share and is then told that it is over it, and it stays refused after the front has room again.

A command refused for its front's share should cost the client nothing. A client over its own share should still take nothing of its front's, and the refusal texts and limits should stay as they are.

The fault is in the order of payment at the end of `Take`. `Draw` does three jobs in one call: it refills a bucket, compares its tokens with the cost and subtracts the cost. `Take` calls it on the client's bucket first and on the front's bucket second. If the second call returns false, the front's message is returned, but the first call has already subtracted the tokens. The opposite case is sound: a client over its own share returns before the front's bucket is drawn on.

Take a front whose bucket other clients have emptied, and a new client named `a` with a full bucket of 200 tokens. It sends a group command that costs 50 frames. At present the front refuses it and `a` is left with 150 tokens. Four such attempts at the same moment leave `a` with 0, and the fifth is answered with "client a is over its share of 100 frames a second", although none of its frames has gone out. After another 100 ms the front has refilled to 100 tokens, but `a` has only 10, so the same command is refused again. With the new order `a` keeps its 200 tokens through all five attempts, and each answer names the front. After the 100 ms the command goes, leaving 150 tokens with the client and 50 with the front.

The cure is to ask both buckets before the client pays. `Take` refills the client's bucket and compares it with the cost, then calls `Draw` on the front's bucket, and subtracts from the client's bucket only once that succeeds. The client is still checked first, so the existing guarantee holds, and a command that exceeds both shares still gets the client's message.

A smaller cure would be to leave the two `Draw` calls alone and give the tokens back when the front refuses. That works arithmetically, but the refund has to repeat the rule that a command larger than a burst costs a burst; otherwise a refused command of 500 frames would return 500 tokens for the 200 it took. I prefer never to take the tokens. That needs the refill and the capped cost as separate steps, so I move them out of `Draw` into two local functions, `Refill` and `Price`, which `Draw` then calls. `Bucket` is a private type of `Shares`, so `Refill` takes the token count and the time by reference instead of the bucket itself, and the class declaration stays as it is.

`Refill` keeps the present rules: a bucket whose time is unset starts at a burst, time that goes backwards adds nothing, and the stored time never moves back. The later subtraction cannot make the client's tokens negative, because nothing touches that bucket between the comparison and the payment. A command without a client still meets the front's share alone.

One consequence reaches `ForgetIdle`, which treats a full bucket as an idle one. Today a client that has just asked for at least one frame cannot have a full bucket at that same moment, because it has either paid or been found short. Once a refusal by the front costs nothing, it can, and a sweep at that moment would forget a client that is still asking. No tokens would be lost, since a new bucket starts full, but `Clients()` would drop for no good reason. I therefore also require that the bucket's stored time is earlier than `now`. At any later moment the full client is forgotten as before.

A test should empty a front through several clients, have a fresh client refused repeatedly at the same moment, and check that each message names the front. It should then advance the clock and check that this client can still spend its whole burst as the front allows. It should also pin the opposite direction, where a client over its share leaves the front's tokens alone, and a command of more than 200 frames, which should empty a full client bucket when it goes and leave that bucket full when the front refuses it.

@@ -7,18 +7,26 @@
 
 std::string Number(double value) { return std::to_string(static_cast<std::int64_t>(value)); }
 
+// A command larger than a burst costs a burst: it can go, once the bucket is full.
+double Price(double cost, const ShareLimit& limit) { return std::min(cost, limit.burst); }
+
+// Brings a bucket's tokens, last counted at `at`, up to `now`; a new bucket starts full.
+void Refill(double& tokens, Shares::Clock::time_point& at, const ShareLimit& limit,
+            Shares::Clock::time_point now) {
+  if (at == Shares::Clock::time_point{}) {
+    tokens = limit.burst;
+  } else if (now > at) {
+    const double seconds = std::chrono::duration<double>(now - at).count();
+    tokens = std::min(limit.burst, tokens + seconds * limit.perSecond);
+  }
+  at = std::max(at, now);
+}
+
 }  // namespace
 
 bool Shares::Draw(Bucket& bucket, const ShareLimit& limit, Clock::time_point now, double cost) {
-  if (bucket.at == Clock::time_point{}) {
-    bucket.tokens = limit.burst;
-  } else if (now > bucket.at) {
-    const double seconds = std::chrono::duration<double>(now - bucket.at).count();
-    bucket.tokens = std::min(limit.burst, bucket.tokens + seconds * limit.perSecond);
-  }
-  bucket.at = std::max(bucket.at, now);
-  // A command larger than a burst costs a burst: it can go, once the bucket is full.
-  cost = std::min(cost, limit.burst);
+  Refill(bucket.tokens, bucket.at, limit, now);
+  cost = Price(cost, limit);
   if (bucket.tokens < cost) return false;
   bucket.tokens -= cost;
   return true;
@@ -33,7 +41,10 @@
   // At most once a second: a crowd of new clients costs one sweep, not one each.
   if (now - lastForgot_ < std::chrono::seconds(1)) return;
   lastForgot_ = now;
-  std::erase_if(clients_, [&](const auto& entry) { return Full(entry.second, kClient, now); });
+  // A client asking at this very moment is not idle, even if its front's refusal left it full.
+  std::erase_if(clients_, [&](const auto& entry) {
+    return entry.second.at < now && Full(entry.second, kClient, now);
+  });
 }
 
 std::string Shares::Take(std::string_view front, std::string_view client, Clock::time_point now,
@@ -51,15 +62,19 @@
     }
     if (found != clients_.end()) clientBucket = &found->second;
   }
+  const double frames = static_cast<double>(cost);
   // The client's own share first: one client over it takes nothing of its front's.
-  if (clientBucket && !Draw(*clientBucket, kClient, now, static_cast<double>(cost))) {
+  if (clientBucket) Refill(clientBucket->tokens, clientBucket->at, kClient, now);
+  if (clientBucket && clientBucket->tokens < Price(frames, kClient)) {
     return "client " + std::string(client) + " is over its share of " + Number(kClient.perSecond) +
            " frames a second";
   }
-  if (!Draw(frontBucket->second, kFront, now, static_cast<double>(cost))) {
+  if (!Draw(frontBucket->second, kFront, now, frames)) {
     return std::string(front) + " is over its share of " + Number(kFront.perSecond) +
            " frames a second";
   }
+  // The client pays last: a command its front refuses takes nothing of the client's share.
+  if (clientBucket) clientBucket->tokens -= Price(frames, kClient);
   return "";
 }
 
